The XML that the primitives produce is read back by a real parser only for character strings, and even then only the character data is compared. A wrong element name, a missing wrapper or a wrong attribute goes unseen there. Let the parser check the golden values too, with and without a wrapper element, covering element nesting, attributes and text. Also pin that a context tag does not alter a golden value's XML, and that a golden value other than NULL collapses to an empty element after Reset. Keep the number of Python runs small and every existing check intact.

The parser check is the strongest XML check in these tests, because it does not depend on my own idea of what well-formed XML looks like. Today it is also narrow. `ParsedText` takes one document, runs Python's minidom over it and returns the joined character data, or `<parse error>` when the exit status is not zero. Its only callers are the hostile string test's loop and the final check on a string in another character set.

The joined character data says nothing about the elements around it. For the hostile row `]]>]]>` followed by a newline, `ParsedText` returns exactly that text whether the element is `primitive_char_string`, some other name, or has an extra wrapper. The `length` attribute could disappear as well, and the comparison with `r.parsed` would still hold. The element structure is what a consumer of this XML navigates by, so it deserves the same independent reading.

The second gap is coverage. The golden table holds valid values together with their expected texts, but it lives inside the `Golden` text test and only `Text` ever sees it. The generic form is documented as the element name wrapping the type element wrapping the text, so the table already contains most of what an XML expectation needs. Writing a second table of values for XML would only invite the two to drift apart.

I therefore move the table into a function, `GoldenRows`, with its row type at namespace scope. The rows own their values through `unique_ptr`, so a vector cannot be built from an initializer list, which copies its elements. Keeping the local array and moving its elements into the vector leaves most of the table as it stands. Each caller gets fresh values, which matters because two of the new tests modify them.

Character strings and object identifiers carry attributes, and the other rows do not. I give the row an `attributes` member with an empty default, so only the rows that need it name it. The existing expectation for the identifier shows `object_type='2' instance_number='1'`, and the parser script sorts attributes by name, so the expected text is ` instance_number=1 object_type=2`. "Boiler 1" has eight characters, hence ` length=8`.

For the parser result I want something unambiguous but easy to read in a failure message. A path such as `v/a/b` cannot tell a nested element from a sibling. Parentheses can: each child element appears in its own pair after its parent. The shape of the wrapped identifier is `v(primitive_object_identifier instance_number=1 object_type=2)` and its text is `analog_value (1)`. Under the present function the same document yields only `analog_value (1)`.

Expected element names come from `GetXMLTagName` rather than from literals in the table. That is a deliberate limit: the comparison proves that `ToXML` and `GetXMLTagName` agree and that the parser sees the name in the right place, not that the name itself is spelled as intended. Literal spellings are a job for exact-string checks such as the one on the identifier. The name helper fills its buffer with 0x7F and compares the count with `strlen`, so a missing terminator shows up.

Starting Python for each document would become noticeable with two documents per golden value. The present function starts one interpreter per hostile row and one more for the other character set. I let one run take a list of documents instead, joined by NUL in the temporary file. NUL is a safe separator, because the texts come back from the `Xml` helper as C strings and XML does not allow that character. The output uses it in the same way, with one shape and one text per document.

Batching changes how failure is reported. The present code lets a parse exception end Python with a non-zero status, which would now lose the results of every other document in the batch. The script catches the exception for each document and gives that one the shape `<parse error>`. The result vector starts with `<not parsed>` for every document, so a failed temporary file or interpreter leaves visible mismatches, and indexing by document stays valid.

The script sits in shell double quotes, so it must avoid double quotes, dollar signs, backquotes and backslashes. Writing the NUL as `bytes(1)` rather than as an escape keeps to that. A raw string literal lets the script read as ordinary Python, which matters more now that it has a loop and a `try` block.

In the hostile test I keep each comparison with `r.parsed` and check the start of the shape as well. I do not pin the `length` value there. For rows with octets outside ASCII, whether the attribute counts octets or characters is not settled by the expectations I rely on, and I would rather not guess. Two more rows are worth having. Text that already looks escaped, `&lt; &amp; &#65;`, must come back with its ampersands literal, and text that contains a CDATA opener must not open a section of its own.

The context tag case needs no parser. The base class documents the element name as that of the value's datatype, also under a context tag, so the whole XML should be identical before and after the tag changes. I try tag number 1, which is BOOLEAN's application number, and 13, which belongs to no application datatype. The opening comment still says that element names come from the tag number, so I correct it to say the datatype.

For `Reset`, the documented result is `<v/>` with a wrapper and the type's own empty element without one. I leave NULL out of that test, because the text test shows that it still prints `NULL` after `Reset`, and its XML in that state is not something I want to fix by assumption. The other golden values cover the overrides in the string, date and time classes, which probably all end in the base `Reset`.

The new parser test needs the same guard as the hostile test, since without the interpreter each document would look unparsed. I put the probe in one small function that both tests pass to `KEST_NEEDS`. The context tag and `Reset` tests compare strings directly, so they still run on a machine without Python.

@@ -1,12 +1,14 @@
 // Text and XML forms of the primitive values: golden texts, the quirks kept
-// on purpose (element names from the tag number, the character-string
-// forms), small buffers, and XML that a real parser (Python's expat) reads
-// back for hostile character strings.
+// on purpose (element names from the datatype, the character-string forms),
+// small buffers, and XML that a real parser (Python's expat) reads back for
+// the golden values and for hostile character strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/primitives/primitives.h"
 #include "test_needs.h"
@@ -36,20 +38,34 @@
     return buffer.c_str();
 }
 
-TEST(PrimitiveText, Golden) {
+// The element name a primitive gives itself, with the same check of the count.
+std::string TagName(const BACnetPrimitiveBase& v) {
+    std::string buffer(64, '\x7F');
+    const unsigned n = v.GetXMLTagName(&buffer[0], 64);
+    EXPECT_EQ(n, strlen(buffer.c_str()));
+    return buffer.c_str();
+}
+
+// A valid value with its text, shared by the text and the XML tests.
+struct GoldenRow {
+    const char* label;
+    std::unique_ptr<BACnetPrimitiveBase> value;
+    const char* text;
+    // Attributes of the value's own element as ParseXml reports them: in name order, each after
+    // a space.
+    const char* attributes = "";
+};
+
+// Builds fresh values on each call, so a test may change the ones it gets.
+std::vector<GoldenRow> GoldenRows() {
     const unsigned char octs[] = {0x0A, 0xFF};
     // One octet per bit, not packed bits: the first four entries print as T.F.F.F.
     const unsigned char bits[] = {1, 0, 0, 0};
-    struct Row {
-        const char* label;
-        std::unique_ptr<BACnetPrimitiveBase> value;
-        const char* text;
-    };
     // Reals print with three decimals: 0.0004 shrinks to 0.000, and -1.0625, an exact tie in
     // binary, rounds to the even digit as -1.062. The date's year counts from 1900, so 122 prints
     // as 2022, and the weekday 7 is not printed. A length of 0 gives NULL even though the data
     // pointer is set.
-    Row rows[] = {
+    GoldenRow rows[] = {
         {"null", std::make_unique<BACnetPrimitiveNULL>(), "NULL"},
         {"true", std::make_unique<BACnetPrimitiveBOOL>(1), "True"},
         {"false", std::make_unique<BACnetPrimitiveBOOL>(0), "False"},
@@ -61,16 +77,25 @@
         {"enum", std::make_unique<BACnetPrimitiveENUM>(62u), "62"},
         {"octets", std::make_unique<BACnetPrimitiveOctSTRING>(octs, 2), "0A,FF"},
         {"no octets", std::make_unique<BACnetPrimitiveOctSTRING>(octs, 0), "NULL"},
-        {"chars", std::make_unique<BACnetPrimitiveCharSTRING>("Boiler 1"), "Boiler 1"},
+        {"chars", std::make_unique<BACnetPrimitiveCharSTRING>("Boiler 1"), "Boiler 1",
+         " length=8"},
         {"bits", std::make_unique<BACnetPrimitiveBitSTRING>(bits, 4), "T.F.F.F"},
         {"no bits", std::make_unique<BACnetPrimitiveBitSTRING>(bits, 0), "NULL"},
         {"date", std::make_unique<BACnetPrimitiveDATE>(122, 12, 18, 7), "2022-12-18"},
         {"time", std::make_unique<BACnetPrimitiveTIME>(7, 5, 3, 1), "07:05:03.01"},
-        {"object", std::make_unique<BACnetPrimitiveObjectIdentifier>(2, 1u), "analog_value (1)"},
+        {"object", std::make_unique<BACnetPrimitiveObjectIdentifier>(2, 1u), "analog_value (1)",
+         " instance_number=1 object_type=2"},
         {"device", std::make_unique<BACnetPrimitiveObjectIdentifier>(8, 389999u),
-         "device (389999)"},
+         "device (389999)", " instance_number=389999 object_type=8"},
     };
-    for (const Row& r : rows) {
+    // The rows own their values, so they are moved out of the array; an initializer list would
+    // have to copy them.
+    return std::vector<GoldenRow>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
+
+TEST(PrimitiveText, Golden) {
+    for (const GoldenRow& r : GoldenRows()) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(Text(*r.value), r.text);
     }
@@ -170,6 +195,33 @@
     EXPECT_EQ(BACnetPrimitiveUINT(5).ToXML(b, sizeof b, "value"), 0u);
     EXPECT_STREQ(b, "");
     EXPECT_EQ(BACnetPrimitiveUINT(5).ToXML(nullptr, 64, "value"), 0u);
+}
+
+// A context tag frames the value on the wire; the XML names the datatype and stays the same.
+TEST(PrimitiveXml, ContextTagKeepsTheForm) {
+    // 1 is the application tag number of BOOLEAN, 13 belongs to no application datatype.
+    const uint8_t numbers[] = {1, 13};
+    for (const GoldenRow& r : GoldenRows()) {
+        SCOPED_TRACE(r.label);
+        const std::string application = Xml(*r.value, "v");
+        for (const uint8_t number : numbers) {
+            r.value->tagNumber = number;
+            r.value->tagClass = BACnetAPDUTagClass::context;
+            EXPECT_EQ(Xml(*r.value, "v"), application);
+        }
+    }
+}
+
+TEST(PrimitiveXml, ResetValuesAreEmptyElements) {
+    for (const GoldenRow& r : GoldenRows()) {
+        SCOPED_TRACE(r.label);
+        // NULL still has its text after Reset, so it is no example of an invalid value.
+        if (r.value->GetDatatype() == kDatatypeNull) continue;
+        const std::string element = TagName(*r.value);
+        r.value->Reset();
+        EXPECT_EQ(Xml(*r.value, "v"), "<v/>");
+        EXPECT_EQ(Xml(*r.value, nullptr), "<" + element + "/>");
+    }
 }
 
 TEST(PrimitiveXml, IdentifierAndCharacterString) {
@@ -197,46 +249,111 @@
         << "the escaped text does not fit before the closing tag";
 }
 
-// Runs Python's XML parser over the text; returns the character data of the
-// document, or "<parse error>".
-std::string ParsedText(const std::string& xml) {
+// What the parser reads from one document.
+struct ParsedXml {
+    // Element names with their attributes in name order, each child in parentheses after its
+    // parent: "v(primitive_char_string length=3)". "<parse error>" for broken XML, "<not parsed>"
+    // when Python gave no answer.
+    std::string shape;
+    std::string text;  // character data of the whole document (UTF-8)
+};
+
+// Reads NUL-separated documents from the file named by its argument and writes the shape and the
+// text of each, both ended by a NUL. It joins text nodes (type 3) and CDATA nodes (type 4) at every
+// depth, so a string split over several sections comes back whole. It writes UTF-8 bytes directly,
+// so the locale's encoding can't change them. The shell gets it in double quotes: no double quote,
+// dollar sign, backquote or backslash may appear in it.
+const char kXmlReader[] = R"py(
+import sys, xml.dom.minidom as m
+def shape(n):
+    attributes = ''.join(' %s=%s' % a for a in sorted(n.attributes.items()))
+    children = [c for c in n.childNodes if c.nodeType == 1]
+    return n.tagName + attributes + ''.join('(' + shape(c) + ')' for c in children)
+def text(n):
+    return n.data if n.nodeType in (3, 4) else ''.join(text(c) for c in n.childNodes)
+for document in open(sys.argv[1], 'rb').read().split(bytes(1)):
+    try:
+        root = m.parseString(document).documentElement
+        fields = (shape(root), text(root))
+    except Exception:
+        fields = ('<parse error>', '')
+    for field in fields:
+        sys.stdout.buffer.write(field.encode('utf-8') + bytes(1))
+)py";
+
+// Without the interpreter and module that ParseXml runs, every document would look unparsed.
+bool HasXmlParser() {
+    return system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0;
+}
+
+// Runs Python's XML parser once over all the documents; returns one result for each, in order.
+std::vector<ParsedXml> ParseXml(const std::vector<std::string>& documents) {
+    const ParsedXml unread = {"<not parsed>", ""};
+    std::vector<ParsedXml> parsed(documents.size(), unread);
+    // The documents come from C strings and so hold no NUL themselves.
+    std::string joined;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) joined += '\0';
+        joined += documents[i];
+    }
     // mkstemp writes the final name into this array, so it can't be a string literal.
     char path[] = "/tmp/codec_xml_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "<no temp file>";
+    if (fd < 0) return parsed;
     FILE* f = fdopen(fd, "wb");
-    fwrite(xml.data(), 1, xml.size(), f);
+    fwrite(joined.data(), 1, joined.size(), f);
     // Closing flushes the text before Python opens the path, and also closes fd, which the stream
     // took over.
     fclose(f);
-    // The script joins text nodes (type 3) and CDATA nodes (type 4) at every depth, so a string
-    // split over several sections comes back whole. It writes UTF-8 bytes directly, so the
-    // locale's encoding can't change them.
     const std::string command =
-        std::string(
-            "python3 -c \"import sys,xml.dom.minidom as m\n"
-            "def t(n): return n.data if n.nodeType in (3, 4) else "
-            "''.join(t(c) for c in n.childNodes)\n"
-            "d=m.parse(sys.argv[1])\n"
-            "sys.stdout.buffer.write(t(d.documentElement).encode('utf-8'))\" ") +
-        path + " 2>/dev/null";
+        std::string("python3 -c \"") + kXmlReader + "\" " + path + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char chunk[256];
     size_t n = 0;
     while (p && (n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    // pclose waits for Python and gives its exit status. A parse exception makes that non-zero,
-    // which tells broken XML from an empty text. The file must stay until then.
+    // pclose waits for Python and gives its exit status. Broken XML is reported per document, so a
+    // non-zero status means that the script itself failed. The file must stay until then.
     const int status = p ? pclose(p) : -1;
     unlink(path);
-    return status == 0 ? out : "<parse error>";
+    if (status != 0) return parsed;
+    size_t at = 0;
+    for (ParsedXml& result : parsed) {
+        const size_t shapeEnd = out.find('\0', at);
+        if (shapeEnd == std::string::npos) break;
+        const size_t textEnd = out.find('\0', shapeEnd + 1);
+        if (textEnd == std::string::npos) break;
+        result.shape = out.substr(at, shapeEnd - at);
+        result.text = out.substr(shapeEnd + 1, textEnd - shapeEnd - 1);
+        at = textEnd + 1;
+    }
+    return parsed;
+}
+
+TEST(PrimitiveXml, GoldenValuesParseBack) {
+    KEST_NEEDS(HasXmlParser(), "python3 with xml.dom.minidom is not installed");
+    const std::vector<GoldenRow> rows = GoldenRows();
+    // Two documents for each row: with a wrapper element, then without.
+    std::vector<std::string> documents;
+    for (const GoldenRow& r : rows) {
+        documents.push_back(Xml(*r.value, "v"));
+        documents.push_back(Xml(*r.value, nullptr));
+    }
+    const std::vector<ParsedXml> parsed = ParseXml(documents);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const std::string element = TagName(*rows[i].value) + rows[i].attributes;
+        const ParsedXml& wrapped = parsed[2 * i];
+        const ParsedXml& bare = parsed[2 * i + 1];
+        EXPECT_EQ(wrapped.shape, "v(" + element + ")") << documents[2 * i];
+        EXPECT_EQ(wrapped.text, rows[i].text) << documents[2 * i];
+        EXPECT_EQ(bare.shape, element) << documents[2 * i + 1];
+        EXPECT_EQ(bare.text, rows[i].text) << documents[2 * i + 1];
+    }
 }
 
 TEST(PrimitiveXml, HostileStringsParseBack) {
-    // Without the interpreter and module that ParsedText runs, every row would look like a parse
-    // error.
-    KEST_NEEDS(system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0,
-               "python3 with xml.dom.minidom is not installed");
+    KEST_NEEDS(HasXmlParser(), "python3 with xml.dom.minidom is not installed");
     struct Row {
         std::string wire;    // text octets as received
         std::string parsed;  // character data an XML parser reads back (UTF-8)
@@ -249,18 +366,20 @@
         {"plain <&>\"' text", "plain <&>\"' text"},
         {"end ]]> of\tsection", "end ]]> of\tsection"},
         {"]]>]]>\n", "]]>]]>\n"},
+        {"&lt; &amp; &#65;", "&lt; &amp; &#65;"},  // looks escaped already, but is plain text
+        {"<![CDATA[x]]>\n", "<![CDATA[x]]>\n"},
         {"bell\x07 esc\x1b\r\n", "bell? esc?\n"},  // parsers normalise CR LF
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"latin \xe9\xff\n", "latin \xc3\xa9\xc3\xbf\n"},
         {"half \xe2\x82", "half \xc3\xa2\xc2\x82"},
     };
+    std::vector<std::string> documents;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wire);
         BACnetPrimitiveCharSTRING s;
         s.Set(r.wire.c_str());
-        const std::string xml = Xml(s, nullptr, 4096);
-        ASSERT_FALSE(xml.empty());
-        EXPECT_EQ(ParsedText(xml), r.parsed) << xml;
+        documents.push_back(Xml(s, nullptr, 4096));
+        ASSERT_FALSE(documents.back().empty());
     }
     // Any other character set prints raw octets; the XML stays well-formed.
     BACnetPrimitiveCharSTRING other;
@@ -268,8 +387,21 @@
     // The explicit length of 7 keeps the NUL. In the result 01 prints as a question mark but its
     // hex code still shows the real octet.
     other.text = std::string("<\0]]>\x01\xfe", 7);
-    const std::string xml = Xml(other, "v", 4096);
-    EXPECT_EQ(ParsedText(xml),
+    documents.push_back(Xml(other, "v", 4096));
+
+    const std::vector<ParsedXml> parsed = ParseXml(documents);
+    size_t i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wire);
+        // One element and nothing beside it, whatever markup the string holds.
+        EXPECT_EQ(parsed[i].shape.rfind("primitive_char_string length=", 0), 0u) << documents[i];
+        EXPECT_EQ(parsed[i].shape.find('('), std::string::npos) << documents[i];
+        EXPECT_EQ(parsed[i].text, r.parsed) << documents[i];
+        ++i;
+    }
+    const std::string& xml = documents.back();
+    EXPECT_EQ(parsed.back().shape.rfind("v(primitive_char_string", 0), 0u) << xml;
+    EXPECT_EQ(parsed.back().text,
               "Unknown encoding=[3] string=[<[0x3C] [0x00]][0x5D]][0x5D]>[0x3E]?[0x01]"
               "\xc3\xbe[0xFE]")
         << xml;
